The reprint tests say that a run leaves the note's folder and the user's private folder alone, but where they compare listings they compare file names, so a rewritten .ini or UfficiUtente.txt goes unnoticed. The refusal test also looks for a page only in the usual output folder, even in the case that prints into the note's own folder. It skips the unchanged-note check for the two spoiled notes, and it accepts a crash as a refusal. Make these checks notice changed content, look where the program is told to print, and demand a proper error exit.

The tests touched here make two kinds of promise about the command-line program. A reprint or a check leaves the user's files as they are, and a note that cannot be reprinted is refused without output. Several of the present checks are weaker than the promise written beside them, so a regression in the program could pass.

The clearest case is the office test. It records FileIn(Privata) before the run and compares it with FileIn(Privata) afterwards, with the remark that nothing is written there. FileIn answers names from entryList, not contents. The private folder holds UfficiUtente.txt, so the listing is that one name before and after, even if the program rewrites the file with the user's office missing or in another encoding.

The first reprint test has the same weakness in a milder form. It compares names in Note and then compares the bytes of Nota itself, so the XML is covered. The .ini beside it is covered by name alone. If a reprint saved the information file back with a different register or fee option, the two listings would still be equal and Leggi(Nota) would still equal Salvato.

The refusal loop has a different fault. For every case it looks for DAZAVUZI.html under Uscita, but the program is started with Cartella, and in the case named "output folder is the note's" Cartella is Note. Suppose the program wrote its pages into Note and only then exited with the message beginning "La cartella ". Today the exit code is not 0, the message begins correctly, it is one line, Uscita holds no page, and the note's XML can be the same bytes as before. Every check passes although the refusal has littered the note's folder.

The loop also exempts "malformed XML" and "no note in the XML" from the unchanged-note check. The reason is only that the comparison is against Salvato, the healthy note, which those cases have just overwritten. The promise is the same for them: a note the program cannot read must not be replaced or emptied by the attempt. What the comparison needs is the state after the damage and before the run.

Finally, EXPECT_NE(Esito, 0) accepts -1. That is the value Lancia uses for a program that crashed or did not finish. A program that writes its one line and then crashes on the way out counts as a clean refusal today. A normal error exit gives a positive code, so EXPECT_GT(Esito, 0) states what is meant without fixing which positive code each refusal uses, something this test does not otherwise establish.

For the folder comparison I want a single notion of a folder's state: a map from relative path to bytes. ContenutoDi builds it with QDirIterator, going into subfolders, so a print placed one level below the note is noticed as well. It leaves hidden files out, as FileIn does, because I have no reason to make claims about those here. A folder that does not exist gives an empty map, which suits Uscita, since a refusal may or may not create the folder and only files matter.

I could compare two such maps with EXPECT_EQ directly, but a failure would then dump the leading bytes of XML files and perhaps page images into the output. CartellaInvariata returns an AssertionResult instead and names each file with the word missing, changed or new. Adding one more Leggi comparison per known file would be shorter, but it would again cover just the files somebody remembered, which is how the .ini slipped through.

Take the office test with UfficiUtente.txt rewritten to an empty file. Under the present lines both sides are a list holding UfficiUtente.txt, and the test passes. Under the new lines the map before holds the office line, the map after holds an empty array for the same key, and the failure reads "changed: UfficiUtente.txt" after the folder's path. If the program leaves the file alone, the maps are equal and the assertion succeeds.

Take the refusal into the note's folder with a stray page. The state of Note before the run has the note and its .ini; afterwards it also has DAZAVUZI.html. The page check now looks under Cartella, which is Note in this case, and fails. The folder comparison fails too and reports the new file. For the other cases Cartella is Uscita, so that check is the one made today, and I add that Uscita holds no file at all, which also catches images or an XML copy left without a page.

In the loop the state has to be taken after the case has spoiled its files and before Lancia runs. With "no note in the XML" the recorded note is then the three blanks just written, and the run must leave those three blanks. With "no information file" the map has no .ini, so a program that created one would be reported as having made a new file. This removes the need for the exemption. Cases that do not touch the note still compare against Salvato explicitly, because that line also proves the restoring step worked.

The enforcement test calls RistampaNota in the same process and so far says nothing about the saved files. Its declaration promises that no note is saved, so the same comparison belongs around that call. The usage error with three arguments gets it as well, since a wrong command line should write nothing in either folder.

The verification test compares only the .xml copy with what it held before. I replace that with the state of the whole folder, which includes the .ini. The guard against an empty fixture has to grow with it: Leggi gives an empty array for a file it cannot open, so a missing .ini fixture would be copied as an empty file and compared happily with itself. I therefore require both copies to hold something before the run.

There is a limit I accept. A file rewritten with identical bytes still counts as unchanged, because modification times are too coarse and fragile to rely on here, and the user loses nothing in that case. The existing expectations on messages, exit codes 0, 1 and 2, and page texts stay in place. The stronger checks should hold with the program as it is, since its declarations say that a reprint saves no note and that reopening, where most refusals arise, comes before printing; running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
 {
     QStringList L = QDir(Cartella).entryList(QDir::Files, QDir::Name);
     return L;
+}
+
+// The state of a folder: the bytes of each file in it and in its subfolders, by relative path.
+// Hidden files are left out, as in FileIn; a folder that does not exist has an empty state.
+using TContenuto = QMap<QString, QByteArray>;
+
+TContenuto ContenutoDi(const QString &Cartella)
+{
+    TContenuto C;
+    const QDir Base(Cartella);
+    QDirIterator It(Cartella, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString FileName = It.next();
+        C.insert(Base.relativeFilePath(FileName), Leggi(FileName));
+    }
+    return C;
+}
+
+// Success when the folder holds exactly what Prima recorded. Names alone would miss a file
+// rewritten in place; the failure tells each file at fault and what happened to it, not its bytes.
+::testing::AssertionResult CartellaInvariata(const QString &Cartella, const TContenuto &Prima)
+{
+    const TContenuto Dopo = ContenutoDi(Cartella);
+    QStringList Differenze;
+    for (auto I = Prima.cbegin(); I != Prima.cend(); ++I) {
+        if (!Dopo.contains(I.key()))
+            Differenze.append(QStringLiteral("missing: ") + I.key());
+        else if (Dopo.value(I.key()) != I.value())
+            Differenze.append(QStringLiteral("changed: ") + I.key());
+    }
+    for (auto I = Dopo.cbegin(); I != Dopo.cend(); ++I) {
+        if (!Prima.contains(I.key())) Differenze.append(QStringLiteral("new: ") + I.key());
+    }
+    if (Differenze.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Cartella.toStdString() << ": " << Differenze.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets its own TCasaDiProva; its paths hold the saved notes, the output folder, and the
@@ -109,12 +146,14 @@
 {
     const QByteArray Salvato = SalvaNotaTipica();
     ASSERT_FALSE(Salvato.isEmpty());
-    // Listed before the run to show the reprint adds no file beside the note.
-    const QStringList NotePrima = FileIn(Note);
+    // Taken before the run to show the reprint adds no file beside the note and rewrites neither
+    // the note nor its .ini.
+    const TContenuto NotePrima = ContenutoDi(Note);
+    ASSERT_TRUE(NotePrima.contains(QStringLiteral("Causa Niccolò.ini")));
 
     QString Errore;
     ASSERT_EQ(Lancia({Nota, Uscita}, Errore), 0) << Errore.toStdString();
-    EXPECT_EQ(FileIn(Note), NotePrima);   // the note is not saved back
+    EXPECT_TRUE(CartellaInvariata(Note, NotePrima));   // the note is not saved back
     EXPECT_EQ(Leggi(Nota), Salvato);
     // Neither the redirected home nor the runtime subfolder may still exist once the run ends.
     EXPECT_FALSE(QFileInfo::exists(Casa.Percorso(QStringLiteral("casa"))));
@@ -181,14 +220,17 @@
     ASSERT_TRUE(QDir().mkpath(Privata));
     Scrivi(Privata + QStringLiteral("/UfficiUtente.txt"),
            "GDPPROVA1\tGIUDICE DI PACE DI PROVA\tLAZ\tLAZIO\tGIUDICE DI PACE\r\n");
-    const QStringList CasaPrima = FileIn(Privata);
+    const TContenuto CasaPrima = ContenutoDi(Privata);
+    const TContenuto NotePrima = ContenutoDi(Note);
 
     QString Errore;
     ASSERT_EQ(Lancia({Nota, Uscita}, Errore), 0) << Errore.toStdString();
     const QString Pagina = QString::fromLatin1(Leggi(Uscita + QStringLiteral("/DAZAVUZI_PDF417.html")));
     EXPECT_TRUE(Pagina.contains(QStringLiteral("<center>GIUDICE DI PACE DI PROVA</center>")));
-    // The listing must stay the same: looking the office up adds no file there.
-    EXPECT_EQ(FileIn(Privata), CasaPrima);   // looked up, nothing written there
+    // Looking the office up adds no file there and leaves the user's list of offices as it was.
+    EXPECT_TRUE(CartellaInvariata(Privata, CasaPrima));   // looked up, nothing written there
+    // The office's name is not written into the note's own files either.
+    EXPECT_TRUE(CartellaInvariata(Note, NotePrima));
 }
 
 // An enforcement note on immovable goods: titles, goods, cadastre and rights come
@@ -261,7 +303,10 @@
     // from the files alone.
     PulisciNIR();
 
+    const TContenuto NotePrima = ContenutoDi(Note);
     RistampaNota(Nota, Uscita);
+    // Called in this process, the reprint saves no note either.
+    EXPECT_TRUE(CartellaInvariata(Note, NotePrima));
     EXPECT_EQ(Leggi(Uscita + QStringLiteral("/Causa Niccolò.xml")), Prima.TestoXML);
     const QString Pagina = QString::fromLatin1(Leggi(Uscita + QStringLiteral("/DAZAVUZI.html")));
     // Each string is checked on both pages, so a failure shows whether the first print or the
@@ -320,23 +365,36 @@
             Cartella = Note;
 
         QString Errore;
+        // Taken after the damage and before the run, so a spoiled note is held to the same rule as
+        // a healthy one: the program leaves it as it finds it.
+        const TContenuto NotePrima = ContenutoDi(Note);
         const int Esito = Lancia({File, Cartella}, Errore);
-        EXPECT_NE(Esito, 0) << C.Nome;
+        // Lancia answers -1 for a program that crashed or did not finish: that is no refusal.
+        EXPECT_GT(Esito, 0) << C.Nome;
         EXPECT_TRUE(Errore.startsWith(QLatin1String(C.Inizio))) << C.Nome << ": " << Errore.toStdString();
         // Exactly one newline: the refusal is a single line on standard error.
         EXPECT_EQ(Errore.count(u'\n'), 1) << C.Nome << ": " << Errore.toStdString();
-        // No case may produce a page; Uscita is shared, so a page left by one case would also fail
-        // every later check.
-        EXPECT_FALSE(QFileInfo::exists(Uscita + QStringLiteral("/DAZAVUZI.html"))) << C.Nome;
-        // The two cases that rewrote the note itself are exempt from the unchanged-note check.
+        // No case may produce a page in the folder the program was given, which in one case is the
+        // note's own.
+        EXPECT_FALSE(QFileInfo::exists(Cartella + QStringLiteral("/DAZAVUZI.html"))) << C.Nome;
+        // Nor an image or a copy of the XML; Uscita is shared, so a file left by one case would
+        // also fail every later check.
+        EXPECT_TRUE(CartellaInvariata(Uscita, TContenuto())) << C.Nome;
+        // The note's folder keeps its files and their bytes: nothing is mended, added or removed.
+        EXPECT_TRUE(CartellaInvariata(Note, NotePrima)) << C.Nome;
+        // Where the case did not rewrite the note itself, it is still the one first saved.
         if (N != QLatin1String("malformed XML") && N != QLatin1String("no note in the XML")) {
             EXPECT_EQ(Leggi(Nota), Salvato) << C.Nome;
         }
     }
     QString Errore;
+    const TContenuto NotePrima = ContenutoDi(Note);
     // Three arguments are a usage error: exit code 2 and the usage line.
     EXPECT_EQ(Lancia({Nota, Uscita, Uscita}, Errore), 2);
     EXPECT_TRUE(Errore.startsWith(QStringLiteral("Uso: dazavuzi-stampa")));
+    // A wrong command line writes nothing, neither in the output folder nor beside the note.
+    EXPECT_TRUE(CartellaInvariata(Uscita, TContenuto()));
+    EXPECT_TRUE(CartellaInvariata(Note, NotePrima));
 }
 
 // Two notes as the program saves them: one its pages take as it is, and the same
@@ -359,8 +417,13 @@
         const QString Base = Note + QLatin1Char('/') + QLatin1String(C.Nota);
         for (const char *Ext : {".xml", ".ini"})
             Scrivi(Base + QLatin1String(Ext), Leggi(Fixture + QLatin1String(C.Nota) + QLatin1String(Ext)));
-        const QByteArray Salvato = Leggi(Base + QStringLiteral(".xml"));
-        ASSERT_FALSE(Salvato.isEmpty()) << C.Nota;
+        const TContenuto NotePrima = ContenutoDi(Note);
+        // A fixture that cannot be opened is copied as an empty file, so both copies must hold
+        // something before the run can tell anything.
+        for (const char *Ext : {".xml", ".ini"}) {
+            const QString Copia = QLatin1String(C.Nota) + QString::fromLatin1(Ext);
+            ASSERT_FALSE(NotePrima.value(Copia).isEmpty()) << Copia.toStdString();
+        }
         QString Errore, Uscito;
         // A check exits 0 for a complete note and 1 when fields are missing, listing each problem
         // on standard output with nothing on standard error.
@@ -369,8 +432,8 @@
             << C.Nota << ": " << Errore.toStdString();
         EXPECT_EQ(Uscito, C.Uscita) << C.Nota;
         EXPECT_TRUE(Errore.isEmpty()) << C.Nota << ": " << Errore.toStdString();
-        // A check prints nothing and leaves the note as it was.
-        EXPECT_EQ(Leggi(Base + QStringLiteral(".xml")), Salvato) << C.Nota;
+        // A check puts nothing beside the note and leaves the note and its .ini as they were.
+        EXPECT_TRUE(CartellaInvariata(Note, NotePrima)) << C.Nota;
         // A check never creates the output folder.
         EXPECT_FALSE(QFileInfo::exists(Uscita)) << C.Nota;
     }
